When a check on the ends of an easing curve fails, or one on the relations between its In, Out and InOut forms, the trace shows just a number. The reader must count enumerators in `Ease` to learn which curve broke. The trace should give the curve by its enumerator name, and for a relation it should give both curves being compared.

The list of eases behind the ends test can also miss an entry without anyone noticing. The test should refuse to compile when that list omits, repeats or misorders any ease from `Linear` to `OutBounce`.

The ends test walks over `kAllEases` and opens each pass with `SCOPED_TRACE(static_cast<int>(ease))`. The two relation tests do the same with `c.in` and `c.inOut`. The assertion text is the same for every ease, because it quotes expressions such as `EaseValue(ease, 0)` and not the value of `ease`. The trace is therefore the part of the message that tells the curves apart, and it holds a bare integer.

Take a failure in the relation between `InSine` and `OutSine`. `InSine` is the eighth enumerator, so its value is 7, and the present trace reads 7. Somebody reading a build log has to open the enum and count from zero. The number also depends on the order of the enum, so an old log becomes misleading once an enumerator is inserted further up. With names, the same failure carries the trace `InSine against OutSine`, which needs no lookup.

The second weakness is admitted by the comment above `kAllEases`: the list is kept by hand, and an ease missing from it gets no check of its ends. Nothing enforces the list, so the comment is the sole safeguard. Since I need a name for each ease anyway, the list is the natural home for the names. Giving it a second column makes an omission cost more, so this is the right moment to have the compiler check it.

I turn `kAllEases` into an array of `NamedEase`, which pairs an `Ease` with its name. The ends test can then bind both members in its loop and trace the name directly. The relation tests hold plain `Ease` values in their own case tables, so they need a lookup from ease to name. `EaseName` does that with a linear search, which is cheap enough for fourteen entries in a test.

The obvious alternative is a `switch` over `Ease` that returns a string. It would repeat all the enumerators next to a list that already holds them, and it would notice a forgotten one only if the build enables the matching compiler warning. Another option is a `PrintTo` overload for GoogleTest. That helps where GoogleTest prints a value as an assertion argument, but `SCOPED_TRACE` streams its message and would not use it. Extending the existing list keeps one place to maintain.

A name function beside the enum itself would be a bigger step. It would add to the interface of the tween code for the sake of test output, and I know of no caller that wants such a name. Keeping the names inside the unnamed namespace of the test leaves the platform code untouched.

For completeness I add a constexpr function, `ListsEveryEaseInOrder`, and a `static_assert` on its result. It first compares the size of the list with the value of `Ease::OutBounce` plus one, which is 14 today because the enum starts at zero and assigns no explicit values. It then requires that the entry at index i holds the enumerator with value i. A compile-time check suits this better than another test case, because the list and the enum are both known to the compiler, and a stale list then cannot slip through in a run that filters tests.

Comparing the size alone would not be enough. Suppose the list holds `InQuad` twice and leaves out `OutQuad`: it still has 14 entries, so the count agrees. The order check catches the error at index 2, where it finds value 1. Requiring enum order is slightly stricter than the ends test needs, but the present list already follows that order, and the rule rejects omissions and duplicates in one simple loop.

Now suppose someone inserts a new enumerator just before `OutBounce` and forgets the test. Under the present lines the list still compiles with its 14 entries, and the new curve silently goes without a check of its ends. Under the new lines `OutBounce` has the value 14, so the expected size is 15. The list still has 14 entries, the function returns false, and the build stops with a message that names `kAllEases`.

One limit remains. An ease appended after `OutBounce` does not change the value of `OutBounce`, so the assertion still holds. C++ at this language level has no standard way to count enumerators, and a sentinel in the enum would oblige every `switch` over `Ease` to deal with a value that is no curve. I therefore state the limit in the comment above the check, so that whoever extends the enum at its end knows to name the new last enumerator there. For an unlisted value, `EaseName` falls back to the text `unlisted ease` and the number, so the trace is never worse than it is today.

For the relation tests I name both curves of the pair. A mismatch there does not say which side is wrong: `InQuad` may have drifted or `OutQuad` may have, and a trace with the first alone points the reader at one suspect. In the test of the InOut forms, the same trace also covers the assertion that mirrors the second half onto the first. The extra name does no harm there, because the In curve is still the reference for the first half.

None of the sampled points, expected values or tolerances change, and no assertion is dropped. The ends test visits the same fourteen eases in the same order, so whatever passes now keeps passing. The support code needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`, while `<string>` is already there. No separate test of the names seems worthwhile: the `static_assert` pins the part that can silently go wrong, and each name stands right beside its enumerator, where a typo is easy to see.

@@ -2,7 +2,8 @@
  * Checks the easing curves, which map a progress of 0 to 1 onto a shaped value. One test pins both
  * ends, one compares chosen points with values worked out by hand, and two check the relations
  * between the In, Out and InOut forms. Together the relations tie a family to its In curve, so a
- * change to one form alone shows up.
+ * change to one form alone shows up. The eases are listed once, each with its name, so that a
+ * failure in the ends or in a relation says which curve it concerns.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,20 +12,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Platform {
 namespace {
 
-// Listed by hand, so an ease that is not entered here gets no check of its ends.
-constexpr Ease kAllEases[] = {Ease::Linear,     Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
-                              Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
-                              Ease::OutSine,    Ease::InOutSine, Ease::InBack,     Ease::OutBack,
-                              Ease::OutElastic, Ease::OutBounce};
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Listed by hand, in the order of the enum. An ease that is not entered here gets no check of its
+// ends, so the static_assert below compares the list with the enum.
+constexpr NamedEase kAllEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::OutBounce, "OutBounce"},
+};
+
+// OutBounce is the last enumerator, so its value gives the length of the enum. An ease inserted
+// before it raises that value and the list falls short. One added after it goes unnoticed until
+// the new last enumerator is named here.
+constexpr bool ListsEveryEaseInOrder() {
+    constexpr std::size_t kCount = static_cast<std::size_t>(Ease::OutBounce) + 1;
+    if (std::size(kAllEases) != kCount) {
+        return false;
+    }
+    // The count alone would accept a list that repeats one ease and omits another.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(kAllEases[i].ease) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEveryEaseInOrder(), "kAllEases must list every Ease in the order of the enum");
+
+// For traces; an ease missing from the list is still told apart by its number.
+std::string EaseName(Ease ease) {
+    for (const NamedEase& listed : kAllEases) {
+        if (listed.ease == ease) {
+            return listed.name;
+        }
+    }
+    return "unlisted ease " + std::to_string(static_cast<int>(ease));
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
-    for (Ease ease : kAllEases) {
-        SCOPED_TRACE(static_cast<int>(ease));
+    for (const auto& [ease, name] : kAllEases) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(EaseValue(ease, 0), 0, 1e-6f);
         EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-6f);
         // Progress outside [0, 1] is clamped.
@@ -90,7 +139,8 @@
         {Ease::InBack, Ease::OutBack},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.in));
+        // Either curve of the pair may be the wrong one, so the trace names both.
+        SCOPED_TRACE(EaseName(c.in) + " against " + EaseName(c.out));
         // Adding 0.05f repeatedly gathers rounding errors, so the loop may or may not reach t = 1.
         // The exact ends have their own test.
         for (float t = 0; t <= 1; t += 0.05f) {
@@ -112,7 +162,7 @@
         {Ease::InOutSine, Ease::InSine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.inOut));
+        SCOPED_TRACE(EaseName(c.inOut) + " against " + EaseName(c.in));
         for (float t = 0; t <= 0.5f; t += 0.05f) {
             // The first half is the In curve squeezed to half width and half height: in out quad
             // at 0.25 is in quad at 0.5, halved, so 0.125.
